When a legacy table gives a number or text column the default `Year(Date())`, `Month(Date())` or `Day(Date())`, the import drops it as calculated, and the same happens with `Now()` in place of `Date()`. Such defaults are common for fiscal years and periods, and new records lose the value without them. Carry these defaults over, so that new records get the local year, month or day as a plain number.

At the end of `DefaultOf`, a text column whose default contains none of the listed operator characters gets it as quoted text. Whatever is left gets the reason "it is calculated" and an empty result. `Year(Date())` contains parentheses, so it misses the quoted-text case even in a text column, and in a number column `isText` is false anyway. In both cases the caller is told that there is no default. That is right for an arbitrary expression, but the present year, month and day are easy to say in SQLite, and a column that holds a fiscal year is of little use when new records leave it empty.

I do not want a general translator for expressions here. The useful set is small: three functions over two arguments, six spellings in all. Comparing the whole text with `SameText` keeps the match exact apart from letter case, so `Year(Date())+1` or `Year([Ordered])` still ends with "it is calculated". A spelling with extra blanks inside the parentheses is also still refused, which is a safe outcome because the loss continues to be explained. The check belongs just before the final refusal, since by then the simpler forms have probably been dealt with, and no default that already succeeds can change its result.

For the SQL I use `strftime` with `'now', 'localtime'`, because the legacy functions follow the local clock and not UTC. I could wrap the expression that the dialect offers for today, but that would work only if `strftime` can read its result, which is something the dialect decides. `strftime` returns text with leading zeros, so the result has to be cast to an integer. Take a text column with `Month(Now())` in March: without the cast a new record would get `03`, while the legacy engine gives `3`. With the cast, the column's text affinity turns the integer into `3`.

The column type matters as well. In a Date column the legacy engine would read a year number as a count of days, and storing a bare 2024 there would put a wrong value among the dates. Boolean, Guid and Binary columns have no sensible use for these numbers either. I therefore accept only the plain number types and the two text types, and every other type keeps the present refusal.

For an Integer column, `Year(Date())` today returns an empty string with `why` set to "it is calculated". Afterwards it returns `CAST(strftime('%Y', 'now', 'localtime') AS INTEGER)` and leaves `why` alone, so the import report should no longer list that default as a loss. A test should pin this down for each of the three functions with both arguments, in mixed case too, and for a text column. It should also check that a Date column with `Year(Date())` and an Integer column with `Year(Date())+1` are still refused with the same reason. `TableDefinition` needs no change, because it should receive the expression like any other default; what remains to be checked is that the engine accepts it inside `DEFAULT (...)`, which SQLite allows for function calls in parentheses.

@@ -215,6 +215,34 @@
     return line;
 }
 
+// Whether plain numbers are what the column holds. Dates are left out: a year would be taken for a count of days.
+bool HoldsNumbers(ColumnType type) {
+    switch (type) {
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+        case ColumnType::Large:
+        case ColumnType::Money:
+        case ColumnType::Single:
+        case ColumnType::Double:
+        case ColumnType::Numeric:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The engine's words for Year(Date()), Month(Now()) and their like; empty for any other text.
+std::string PartOfToday(const std::string& text) {
+    constexpr std::pair<const char*, const char*> kParts[] = {{"Year", "%Y"}, {"Month", "%m"}, {"Day", "%d"}};
+    for (const auto& [function, mask] : kParts)
+        for (const char* moment : {"Date()", "Now()"})
+            // strftime gives a text such as "03"; the cast makes it the number 3, as it was.
+            if (SameText(text, std::string(function) + "(" + moment + ")"))
+                return std::string("CAST(strftime('") + mask + "', 'now', 'localtime') AS INTEGER)";
+    return {};
+}
+
 }  // namespace schema_detail
 
 using namespace schema_detail;
@@ -361,6 +389,11 @@
     }
     // A single word is a text that was typed without quotes.
     if (isText && text.find_first_of("()[]&+*/\"'!") == std::string::npos) return QuotedText(text);
+    // The present year, month or day can be said to the engine; other calculations cannot.
+    if (isText || HoldsNumbers(column.Type)) {
+        const std::string part = PartOfToday(text);
+        if (!part.empty()) return part;
+    }
     why = "it is calculated";
     return {};
 }
